Reading a string from the registry queries the same value twice on every call, first for its size and then for its data, even when the string is a few characters long. It also builds a temporary heap string for the data. Besides that, each value read, write or delete runs the general UTF-8 conversion on its name, although the names are usually short and plain ASCII. Please make these value operations cheaper for short strings and short ASCII names. Long strings, non-ASCII names, missing values and values of another type must give the same results as today.

The biggest avoidable cost is in read_registry_string. It calls RegQueryValueExW once with a null data pointer, only to learn the type and the byte size. It then allocates a std::wstring of that size and calls RegQueryValueExW again for the bytes. Each query is a round trip into the system, so the size probe roughly doubles the cost of reading a value that would have fitted into a small local buffer anyway.

The second cost is smaller but occurs in every value operation. The DWORD read, both writes, the delete and the string read all pass the name through utf8_to_wide, which returns a std::wstring. Names such as "AppsUseLightTheme" and "InstallDir" are too long for the small internal buffer that the common Windows standard library keeps inside a wide string, so they probably cost a heap allocation each time. For pure ASCII the conversion has nothing to decode, because each byte becomes one UTF-16 unit with the same value.

For the string read, I make the first query useful by giving it a stack buffer of MAX_PATH units, which is 260 units or 520 bytes. A stored string that fits is complete after that one call. If it does not fit, RegQueryValueExW answers ERROR_MORE_DATA and puts the required byte count into size, which is exactly what the old probe supplied. The code then allocates and queries a second time, so a long string needs two queries, as it does now. MAX_PATH suits the purpose because the program keeps an install folder and a program path as strings, and those are usually well below that length.

Take a value holding "C:\Tools", stored with its terminator as 18 bytes. Today the probe reports 18, the code allocates 10 units, and a second query returns 18 bytes. The string is then cut to 9 units and loses its zero, which leaves 8. With the stack buffer, the single query starts with size at 520 and comes back with 18. A view over 9 units drops the zero and hands the same 8 units to wide_to_utf8. Since wide_to_utf8 takes a std::wstring_view, no intermediate wide string is needed here.

Now take a string of 300 ASCII characters, stored as 602 bytes. The first query answers ERROR_MORE_DATA with size set to 602. The allocation gets 302 units, and the second query returns 602 bytes, which trim from 301 units to 300. The boundary lies at 520 bytes: 259 characters plus the terminator fit exactly and take one query, while 260 characters plus the terminator need 522 bytes and take the larger path. I keep the spare unit in the allocation, so an odd byte count or a missing terminator is handled as before.

The type check has to move, because it currently sits between the two queries. I place it after the last query, together with the status check, so it always judges the type that came with the data actually read. A value that is neither REG_SZ nor REG_EXPAND_SZ still gives nullopt, and so does a missing one. The price is that a large binary value under a string name is now copied before it is rejected. That is an unusual case, and I prefer it to relying on what the type output holds after ERROR_MORE_DATA. If the value grows between the two queries by more than the spare unit, the second one fails and the result is nullopt, as it is today.

For the names, I add a small local class that holds 64 wide units inside itself. When the name is entirely ASCII and shorter than 64 bytes, it copies the bytes across, and the zero-initialised array supplies the terminator. Otherwise it calls utf8_to_wide and keeps the result. That result sits in a std::optional, so even an empty conversion result is passed on as it is and never confused with the in-place case. A 63-byte ASCII name stays inside the object, while a 64-byte one takes the general conversion.

I considered caching converted names or size hints between calls, but that adds state and lifetime questions to functions that are currently stateless. RegGetValueW could filter types, but it expands REG_EXPAND_SZ text unless told otherwise, and that text has to come back unexpanded. The temporary name objects in the API calls live until the full expression ends, so the pointers from c_str() are valid for the whole call. The text that write_registry_string stores still goes through utf8_to_wide, because it may be any UTF-8.

The signatures do not change, so callers need no adjustment. Tests worth having would write and read back strings of 0, 259, 260 and 300 characters, which covers both sides of the buffer boundary. They should also read a DWORD as a string, both directly and with a binary value above 520 bytes, and expect nullopt each time. For names, a round trip with 63 and 64 ASCII bytes and one with a non-ASCII character would pin down both conversions, and deleting each value afterwards would exercise the same names once more.

@@ -5,9 +5,35 @@
  */
 #include "platform/registry_win.h"
 
+#include <algorithm>
+
 #include "platform/wide_win.h"
 
 namespace trevalon {
+
+namespace {
+
+// A value name as UTF-16. An ASCII name of up to 63 bytes, such as "AppsUseLightTheme", is widened
+// inside the object without a heap allocation; any other name goes through utf8_to_wide.
+class WideName {
+  public:
+    explicit WideName(std::string_view name) {
+        const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii && name.size() < std::size(units_))
+            std::copy(name.begin(), name.end(), units_);
+        else
+            converted_ = utf8_to_wide(name);
+    }
+    const wchar_t* c_str() const { return converted_ ? converted_->c_str() : units_; }
+
+  private:
+    wchar_t units_[64] = {};
+    std::optional<std::wstring> converted_;
+};
+
+}  // namespace
 
 UniqueKey open_registry_key(HKEY root, std::string_view subkey, REGSAM access) {
     UniqueKey key;
@@ -33,7 +59,7 @@
     DWORD value = 0;
     DWORD size = sizeof(value);
     // Accepts only a REG_DWORD of exactly four bytes.
-    if (RegQueryValueExW(key, utf8_to_wide(name).c_str(), nullptr, &type,
+    if (RegQueryValueExW(key, WideName(name).c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof(value)) {
         return std::nullopt;
@@ -42,34 +68,39 @@
 }
 
 std::optional<std::string> read_registry_string(HKEY key, std::string_view name) {
-    const std::wstring wide_name = utf8_to_wide(name);
+    const WideName wide_name(name);
+    // Most strings fit this buffer and take a single query.
+    wchar_t buffer[MAX_PATH];
+    std::wstring large;
+    wchar_t* data = buffer;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and byte size.
-    if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
+    DWORD size = sizeof(buffer);
+    LSTATUS status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The failed query left the needed byte size. One spare unit leaves room for a terminator
+        // when the stored data has none; 602 bytes gives 302 units.
+        large.resize(size / sizeof(wchar_t) + 1);
+        data = large.data();
+        size = static_cast<DWORD>(large.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data), &size);
     }
-    // One spare unit leaves room for a terminator when the stored data has none; 10 bytes gives 6
-    // units.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     // Trims to the bytes actually returned, then drops the stored terminator and any padding
     // zeros: "abcd" stored as 10 bytes becomes 5 units, then "abcd". REG_EXPAND_SZ text comes back
     // unexpanded.
-    value.resize(size / sizeof(wchar_t));
+    std::wstring_view value(data, size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
+        value.remove_suffix(1);
     return wide_to_utf8(value);
 }
 
 bool write_registry_dword(HKEY key, std::string_view name, std::uint32_t value) {
     const DWORD data = value;
-    return RegSetValueExW(key, utf8_to_wide(name).c_str(), 0, REG_DWORD,
+    return RegSetValueExW(key, WideName(name).c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
 }
 
@@ -77,12 +108,12 @@
     const std::wstring data = utf8_to_wide(value);
     // Counts the terminating zero: "abc" is 4 units, 8 bytes.
     const auto size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, utf8_to_wide(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(key, WideName(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), size) == ERROR_SUCCESS;
 }
 
 bool delete_registry_value(HKEY key, std::string_view name) {
-    const LSTATUS status = RegDeleteValueW(key, utf8_to_wide(name).c_str());
+    const LSTATUS status = RegDeleteValueW(key, WideName(name).c_str());
     // A value that was never there counts as deleted.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
